PresignRequest::path is documented as already URI-encoded, but it cannot carry a query string. Given "/logs?prefix=a%2Fb", CanonicalRequest puts the entire text on the path line, and PresignURL returns a URL with two question marks, which no server can verify. An empty path is also signed as an empty line instead of "/".

Callers who already hold an encoded request target should be able to pass it as it is. Parameters after the first '?' should be signed together with those in `query` and appear once in the URL, and an empty path should count as "/". Paths without a '?' that are not empty must sign as they do today.

CanonicalRequest builds its text by joining r.method, r.path and the result of canonicalQuery with newlines. It uses r.path exactly as the caller gave it. PresignURL does the same at its end: it formats r.host, then r.path, then a literal '?', then the query. Both functions therefore assume that r.path holds a path and nothing else, and neither checks for a '?' in it.

That assumption breaks for a caller who already has a request target, for example one taken from a link or from another API's response. Take the path "/logs?prefix=a%2Fb&list-type=2" with an empty r.query. Today the second line of the canonical request is that whole string, and the query line below it holds just the X-Amz-* parameters. The URL then continues as "/logs?prefix=a%2Fb&list-type=2?X-Amz-Algorithm=AWS4-HMAC-SHA256" and so on.

A server splits that URL at the first '?', so it sees the path "/logs". It also reads list-type with the value "2?X-Amz-Algorithm=AWS4-HMAC-SHA256", so the algorithm parameter is lost. Even a lenient server would compute a different canonical request from ours, because our path line contains the query. The signature cannot match, and the caller gets no hint of the reason.

The caller's only way out is to split the target, decode every name and value, and fill r.query by hand. The decoding matters because the add lambda in canonicalQuery runs URIEncode over everything it receives. If a caller put "a%2Fb" into r.query undecoded, it would come out as "a%252Fb", which is a different value. This knowledge belongs next to the encoder, not in each caller.

So I split r.path at the first '?'. What stands before it is the path, and what follows goes through a new parseQuery, whose pairs are handed to the same add lambda as those from r.query. One could instead append the raw text after '?' to the finished query, but the comment on canonicalQuery promises an order by encoded name and then value, and appended text would break that order. It could also carry lower-case escapes such as "%2f", where Signature Version 4 wants "%2F". Decoding first and encoding again settles both points.

With the new code the example gives a path line of "/logs". The query holds the X-Amz-* parameters followed by "list-type=2" and "prefix=a%2Fb", because an upper-case 'X' sorts before lower-case letters. The URL then has a single '?' after "/logs", and X-Amz-Signature still comes last.

The decoder needs rules for odd input. Each %XY with two hex digits in either case becomes its byte. A '%' without two hex digits after it stays a plain '%', so "a=100%" is signed as "a=100%25"; I prefer that to dropping characters, and these functions return plain strings with no way to report an error. A '+' also stays a '+' and is encoded as "%2B". Some form encoders use '+' for a space, but the field is described as URI-encoded, and in a URI the plus sign stands for itself.

parseQuery cuts at each '&' and then at the first '=' of each piece, so a value may itself contain '='. Empty pieces are skipped, which means that "/logs?" gives the same result as "/logs" and that "a=1&&b=2" yields two parameters. A piece without '=' becomes a name with an empty value. That case is common for S3 subresources such as "uploads", and Signature Version 4 wants it written as "uploads=". canonicalQuery probably writes an empty value that way already, since it handles pairs uniformly, but a test should pin it.

An empty path needs an answer as well, because the target "?uploads" leaves nothing before the '?'. The canonical form of an empty path is "/", so I use that whenever the path part is empty, including when r.path itself is empty. Today an empty r.path gives an empty second line and a URL in which '?' follows the host directly. HTTP clients send "/" for such a URL, so the signed line did not describe the request that goes out. The visible difference for such a caller is a "/" after the host and a different signature.

The next question is where the split should live. PresignURL currently calls CanonicalRequest and then computes the headers and the query a second time for the URL. If I only added splitting, both functions would have to do it, and the signed path and the path in the URL could drift apart. I therefore gather the path, query, headers and signed names once in a small CanonicalParts struct, filled by canonicalParts.

A helper, joinParts, turns those parts into the canonical text. CanonicalRequest becomes a call to these two functions, and PresignURL keeps the parts so that it can write parts.path and parts.query into the URL. The URL then contains exactly the strings that were signed, by construction. The header lines, the signed names and the payload hash are joined in the same order as before, so the canonical text changes only through the path and query.

For existing callers, a nonempty path without a '?' comes through unchanged, and parseQuery receives empty text and returns no pairs. The program wraps a PresignURL result into a Kubernetes token, and that token must not change; it stays the same provided its path is nonempty and has no '?', which is probably the case. An encoded "%3F" inside a path is not a delimiter, so it stays in the path untouched, and no other escape in the path is rewritten either.

I deliberately do not merge parameters that occur both in r.path and in r.query. Repeated names are legal in a query, and r.query already accepts them, so both copies are signed and both appear in the URL. The same goes for X-Amz-* names inside the path: they are treated like any other parameter, just as they are when they arrive through r.query. The public signatures stay as they are, and the field's description still holds, since the query part of the target is expected to be encoded too.

Tests can work by equivalence. A request with the path "/logs?prefix=a%2fb&list-type=2" should produce the same URL as one with the path "/logs" and the pairs ("prefix", "a/b") and ("list-type", "2") in r.query. Further cases should cover parameters split between the two fields, "?uploads" against "/" with an empty-valued pair, "/logs?" against "/logs", an empty path against "/", a stray '%' and a '+'. The existing S3 example should keep its exact expected strings, which guards the reorganised joining.

@@ -33,6 +33,34 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XY made the byte it stands for. A '%' without two hex
+// digits after it stays, and so does '+', which means itself in a URI.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -77,13 +105,30 @@
   return out;
 }
 
-// Every query parameter, encoded, in the order of the encoded names and then
-// values.
-std::string canonicalQuery(const PresignRequest& r, const Credentials& c, const std::string& signedNames) {
+// The decoded names and values of an encoded query string. A parameter
+// without '=' has an empty value; empty parameters are skipped.
+std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!text.empty()) {
+    std::string_view param = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(param.size() + 1, text.size()));
+    if (param.empty()) continue;
+    size_t eq = param.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+    params.emplace_back(percentDecode(param.substr(0, eq)), percentDecode(value));
+  }
+  return params;
+}
+
+// Every query parameter, those of the path's own query string `pathQuery`
+// included, encoded, in the order of the encoded names and then values.
+std::string canonicalQuery(const PresignRequest& r, std::string_view pathQuery, const Credentials& c,
+                           const std::string& signedNames) {
   std::vector<std::pair<std::string, std::string>> params;
   auto add = [&params](std::string_view name, std::string_view value) {
     params.emplace_back(URIEncode(name), URIEncode(value));
   };
+  for (const auto& [name, value] : parseQuery(pathQuery)) add(name, value);
   for (const auto& [name, value] : r.query) add(name, value);
   add("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
   add("X-Amz-Credential", c.accessKeyId + "/" + credentialScope(r));
@@ -94,6 +139,41 @@
   std::sort(params.begin(), params.end());
   std::string out;
   for (const auto& [name, value] : params) out += fmt::format("{}{}={}", out.empty() ? "" : "&", name, value);
+  return out;
+}
+
+// What the canonical request is made of; the URL repeats its path and query.
+struct CanonicalParts {
+  std::string path;
+  std::string query;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string signedNames;
+};
+
+// The path ends at its first '?', and what follows joins the query. An empty
+// path is "/".
+CanonicalParts canonicalParts(const PresignRequest& r, const Credentials& c) {
+  std::string_view target = r.path;
+  std::string_view pathQuery;
+  size_t mark = target.find('?');
+  if (mark != std::string_view::npos) {
+    pathQuery = target.substr(mark + 1);
+    target = target.substr(0, mark);
+  }
+  CanonicalParts parts;
+  parts.path = target.empty() ? "/" : std::string(target);
+  parts.headers = canonicalHeaders(r);
+  parts.signedNames = signedHeaders(parts.headers);
+  parts.query = canonicalQuery(r, pathQuery, c, parts.signedNames);
+  return parts;
+}
+
+// The text of the canonical request.
+std::string joinParts(const PresignRequest& r, const CanonicalParts& parts) {
+  std::string out = r.method + "\n" + parts.path + "\n" + parts.query + "\n";
+  for (const auto& [name, value] : parts.headers) out += fmt::format("{}:{}\n", name, value);
+  out += "\n" + parts.signedNames + "\n";
+  out += r.payloadHash.empty() ? HexSHA256("") : r.payloadHash;
   return out;
 }
 
@@ -141,25 +221,19 @@
 }
 
 std::string CanonicalRequest(const PresignRequest& r, const Credentials& c) {
-  std::vector<std::pair<std::string, std::string>> headers = canonicalHeaders(r);
-  std::string names = signedHeaders(headers);
-  std::string out = r.method + "\n" + r.path + "\n" + canonicalQuery(r, c, names) + "\n";
-  for (const auto& [name, value] : headers) out += fmt::format("{}:{}\n", name, value);
-  out += "\n" + names + "\n";
-  out += r.payloadHash.empty() ? HexSHA256("") : r.payloadHash;
-  return out;
+  return joinParts(r, canonicalParts(r, c));
 }
 
 // The URL's query is the canonical one, which is already encoded, with the
 // signature added last.
 std::string PresignURL(const PresignRequest& r, const Credentials& c) {
-  std::string canonical = CanonicalRequest(r, c);
+  CanonicalParts parts = canonicalParts(r, c);
+  std::string canonical = joinParts(r, parts);
   std::string toSign =
       fmt::format("AWS4-HMAC-SHA256\n{}\n{}\n{}", r.amzDate, credentialScope(r), HexSHA256(canonical));
   std::string key = SigningKey(c.secretAccessKey, r.amzDate.substr(0, 8), r.region, r.service);
   std::string signature = HMACSHA256(key, toSign);
-  std::string query = canonicalQuery(r, c, signedHeaders(canonicalHeaders(r)));
-  return fmt::format("https://{}{}?{}&X-Amz-Signature={}", r.host, r.path, query,
+  return fmt::format("https://{}{}?{}&X-Amz-Signature={}", r.host, parts.path, parts.query,
                      hex(reinterpret_cast<const unsigned char*>(signature.data()), signature.size()));
 }
 
